The memory-context tests in `GdiBitmapTest` judge painting by one, two or three sampled pixels. A copy, a clipped fill or a pattern fill that misses a row or spills past its edge can therefore still pass. `SRCPAINT`, `SRCAND`, a border flood fill and the focus rectangle are documented in the GDI header and deserve checks here as well.

Please make these tests compare every pixel of the memory surface after those copies and fills, and cover the two raster operations, both flood fill modes and `DrawFocusRect`. The existing checks must stay as they are.

The copy checks in this file sample the result. After the monochrome-to-colour `BitBlt`, the test reads (0, 0) and (1, 0) of a 4 by 2 surface. After the copy back to monochrome it reads the same two positions. Both positions are in row 0, so neither check says anything about row 1 of the destination.

The clip test has the same weakness on a larger surface. It reads (1, 1), (3, 3) and (6, 6) of an 8 by 8 bitmap after the clipped painting, and then only (1, 1) after the `PATCOPY`. Three points on a diagonal show that a clip exists, but they do not show where its four edges are.

A concrete case makes this clear. The clip is meant to be device 2 to 6, so column 6 must stay white. Suppose painting leaked to (6, 3). The present lines would still find white at (1, 1), black at (3, 3) and white at (6, 6), and the test would pass. If the whole surface is compared, the pixel at index 3 * 8 + 6, which is 30, is black where white is expected, and the test fails.

The header already offers `w32test::WindowPixels`, which gives a window's client area row by row, but it takes an `HWND`. I know of no equivalent for a memory context, and I should not ask the testing interface for one when the need sits in this fixture. A small static helper in `GdiBitmapTest`, built on `GetPixel`, does the job. I give it the same row-by-row order, so that expected values read the same way for both kinds of surface.

The helper takes the width and the height from the caller. I could ask the selected bitmap for its size through `GetObjectW`, but that would make every pixel check depend on a second call. Each test creates its bitmap with literal sizes anyway. If a test passes a size that is too large, `GetPixel` answers `CLR_INVALID` for the points outside, and the comparison fails visibly. `GetPixel` takes logical coordinates, so the helper has to run while one logical unit is one pixel. In the clip test I call it after `RestoreDC`, where the present checks already read by device position.

For the two copies, the expected rows follow from the mask bits and from the colours set beside the calls. The first mask row alternates white and black, starting with white, and the second row starts with black. Copied to colour, that gives background, text, background, text in row 0 and the opposite in row 1. On the way back, the former text colour is the source's background colour and turns white. The monochrome surface is then the inverse of the original mask.

The raster section checks `SRCINVERT` and an operation that is refused. `SRCPAINT` and `SRCAND` stand beside `SRCINVERT` in the header as raster operations of `BitBlt`, so they belong in the same place. `SRCINVERT` leaves (0, 0) black, which is a poor start for an AND because the answer would be black whatever the source held. I therefore set (0, 0) to a mixed colour with `SetPixel` before each of the two operations.

With the destination at `RGB(0x3C, 0xC3, 0x00)` and the source at `RGB(0xF0, 0x0F, 0xFF)`, the OR gives `RGB(0xFC, 0xCF, 0xFF)` and the AND gives `RGB(0x30, 0x03, 0x00)`. Both results differ from the source, from the old destination and from each other. An implementation that copied, did nothing or swapped the two operations would be caught. A comparison of all eight pixels afterwards shows that the one-pixel copies left the other seven alone.

The two flood fill modes are easiest to tell apart on one surface. I use a black 5 by 3 bitmap with a blue wall in column 3 and a single green pixel at (1, 1). A `FLOODFILLSURFACE` fill of black from (0, 0) must go round the green pixel and stop at the wall. A `FLOODFILLBORDER` fill with blue as the border must then take both the red and the green pixels and still stop at the wall. Column 4 stays black throughout, which shows that neither mode gets past the border.

The header says that `ExtFloodFill` answers `FALSE` when there is nothing to fill. A border fill that starts on the border colour is such a case, so I check it from (3, 1). I avoid any shape in which two areas touch only at a corner. The header does not say whether a fill passes diagonally, and a test should not settle that by accident.

For `DrawFocusRect`, the header promises that every other pixel of the one-pixel border is inverted, starting at the top-left corner, and that a second call takes the rectangle away. I place a 5 by 3 rectangle at (1, 1) on a 7 by 5 surface. This leaves a one-pixel margin on each side, so painting just outside the rectangle is caught too. The inverted pixels are then columns 1, 3 and 5 in rows 1 and 3. In row 2 the two border pixels are the odd ones in the sequence and stay as they were. The result is the same whichever way round the border is walked.

The background in that test is `RGB(0x0F, 0xF0, 0x00)` rather than black or white. Its inverse, `RGB(0xF0, 0x0F, 0xFF)`, is different in every channel, so drawing a fixed colour would not pass for inversion. In both new tests I fill the surface before using it. The header states that a bitmap from `CreateCompatibleBitmap` is all black, but it does not say so for `CreateBitmap` with null bits.

In the clip test, I build the expected surface as 64 white pixels with a black square at 2 to 5 in both directions. The clipped rectangle's own outline falls at the edges of the surface, outside the clip, so it has no part in the result. After the restored state, `PATCOPY` must turn all 64 pixels red. That shows the old clip is gone along every edge and not only at (1, 1).

The sampled checks stay. They carry short messages such as "outside the clip", which point to the cause faster than a vector of 64 values does. The new tests put the old bitmap back before they delete their own, because a selected object cannot be deleted, and they delete their brushes and their context as well. Nothing outside the test file has to change, since each call I use is already declared in the headers it includes.

@@ -17,6 +17,16 @@
  protected:
   void SetUp() override { w32test::Reset(); }
   void TearDown() override { w32test::Reset(); }
+
+  // The surface of a memory context row by row, as w32test::WindowPixels
+  // gives a window's; the context must map one unit to one pixel.
+  static std::vector<COLORREF> SurfacePixels(HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
+  }
 };
 
 TEST_F(GdiBitmapTest, MonochromeAndColourCopies) {
@@ -40,17 +50,32 @@
   EXPECT_TRUE(BitBlt(colour, 0, 0, 4, 2, mono, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(colour, 0, 0), RGB(200, 100, 50));
   EXPECT_EQ(GetPixel(colour, 1, 0), RGB(10, 20, 30));
+  const COLORREF ink = RGB(10, 20, 30), paper = RGB(200, 100, 50);
+  EXPECT_EQ(SurfacePixels(colour, 4, 2),
+            (std::vector<COLORREF>{paper, ink, paper, ink, ink, paper, ink, paper}));
   // Colour to monochrome: the source's background colour turns white.
   SetBkColor(colour, RGB(10, 20, 30));
   EXPECT_TRUE(BitBlt(mono, 0, 0, 4, 2, colour, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
+  const COLORREF K = RGB(0, 0, 0), W = RGB(255, 255, 255);
+  EXPECT_EQ(SurfacePixels(mono, 4, 2), (std::vector<COLORREF>{K, W, K, W, W, K, W, K}));
   // Raster operations on colour.
   HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0x0F, 0xFF));
   const RECT all{0, 0, 4, 2};
   FillRect(colour, &all, brush);
   EXPECT_TRUE(BitBlt(colour, 0, 0, 1, 1, colour, 1, 0, SRCINVERT));
   EXPECT_EQ(GetPixel(colour, 0, 0), RGB(0, 0, 0));
+  // Or and and, each on a pixel that shares some bits with the source.
+  SetPixel(colour, 0, 0, RGB(0x3C, 0xC3, 0x00));
+  EXPECT_TRUE(BitBlt(colour, 0, 0, 1, 1, colour, 1, 0, SRCPAINT));
+  EXPECT_EQ(GetPixel(colour, 0, 0), RGB(0xFC, 0xCF, 0xFF));
+  SetPixel(colour, 0, 0, RGB(0x3C, 0xC3, 0x00));
+  EXPECT_TRUE(BitBlt(colour, 0, 0, 1, 1, colour, 1, 0, SRCAND));
+  // The other seven pixels still hold the brush's colour.
+  std::vector<COLORREF> combined(8, RGB(0xF0, 0x0F, 0xFF));
+  combined[0] = RGB(0x30, 0x03, 0x00);
+  EXPECT_EQ(SurfacePixels(colour, 4, 2), combined);
   EXPECT_FALSE(BitBlt(colour, 0, 0, 1, 1, colour, 1, 0, 0x00FF0062));  // not offered
   EXPECT_EQ(GetPixel(colour, 9, 9), CLR_INVALID);
   // Selected objects cannot be deleted; a bitmap goes into one context only.
@@ -91,6 +116,62 @@
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(blue));
   EXPECT_EQ(GetDC(nullptr), nullptr);
+}
+
+// A surface fill stops at any other colour; a border fill takes every colour
+// up to the border. Neither reaches what lies behind the wall.
+TEST_F(GdiBitmapTest, FloodFillModesOnAMemorySurface) {
+  const COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255);
+  const COLORREF K = RGB(0, 0, 0), W = RGB(255, 255, 255);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP surface = CreateBitmap(5, 3, 1, 32, nullptr);
+  ASSERT_NE(surface, nullptr);
+  HGDIOBJ oldBitmap = SelectObject(dc, surface);
+  HBRUSH black = CreateSolidBrush(K);
+  HBRUSH blue = CreateSolidBrush(B);
+  HBRUSH red = CreateSolidBrush(R);
+  HBRUSH white = CreateSolidBrush(W);
+  const RECT all{0, 0, 5, 3};
+  FillRect(dc, &all, black);
+  const RECT wall{3, 0, 4, 3};
+  FillRect(dc, &wall, blue);
+  SetPixel(dc, 1, 1, G);
+  HGDIOBJ oldBrush = SelectObject(dc, red);
+  EXPECT_TRUE(ExtFloodFill(dc, 0, 0, K, FLOODFILLSURFACE));
+  EXPECT_EQ(SurfacePixels(dc, 5, 3), (std::vector<COLORREF>{R, R, R, B, K, R, G, R, B, K, R, R, R, B, K}));
+  SelectObject(dc, white);
+  EXPECT_TRUE(ExtFloodFill(dc, 0, 0, B, FLOODFILLBORDER));
+  EXPECT_EQ(SurfacePixels(dc, 5, 3), (std::vector<COLORREF>{W, W, W, B, K, W, W, W, B, K, W, W, W, B, K}));
+  EXPECT_FALSE(ExtFloodFill(dc, 3, 1, B, FLOODFILLBORDER));  // starts on the border
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldBitmap);
+  for (HBRUSH brush : {black, blue, red, white}) EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(surface));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiBitmapTest, FocusRectangleInvertsEveryOtherBorderPixel) {
+  const COLORREF o = RGB(0x0F, 0xF0, 0x00), i = RGB(0xF0, 0x0F, 0xFF);  // a colour and its inverse
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP surface = CreateBitmap(7, 5, 1, 32, nullptr);
+  ASSERT_NE(surface, nullptr);
+  HGDIOBJ old = SelectObject(dc, surface);
+  HBRUSH brush = CreateSolidBrush(o);
+  const RECT all{0, 0, 7, 5};
+  FillRect(dc, &all, brush);
+  const RECT focus{1, 1, 6, 4};
+  EXPECT_TRUE(DrawFocusRect(dc, &focus));
+  EXPECT_EQ(SurfacePixels(dc, 7, 5), (std::vector<COLORREF>{o, o, o, o, o, o, o,    //
+                                                            o, i, o, i, o, i, o,    //
+                                                            o, o, o, o, o, o, o,    //
+                                                            o, i, o, i, o, i, o,    //
+                                                            o, o, o, o, o, o, o}));
+  EXPECT_TRUE(DrawFocusRect(dc, &focus));  // takes it away again
+  EXPECT_EQ(SurfacePixels(dc, 7, 5), std::vector<COLORREF>(35, o));
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(surface));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(GdiBitmapTest, BitmapResources) {
@@ -183,9 +264,16 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << "outside the clip";
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0)) << "red, then inverted with red";
   EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 255, 255));
+  // Every edge of the clip: black from 2 up to 6, white all round.
+  std::vector<COLORREF> clipped(64, RGB(255, 255, 255));
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 2; x < 6; ++x) clipped[y * 8 + x] = RGB(0, 0, 0);
+  }
+  EXPECT_EQ(SurfacePixels(dc, 8, 8), clipped);
   // The clip went with the restored state.
   EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, PATCOPY));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(SurfacePixels(dc, 8, 8), std::vector<COLORREF>(64, RGB(255, 0, 0)));
   EXPECT_FALSE(PatBlt(dc, 0, 0, 8, 8, SRCCOPY));
   const auto shapes = w32test::DcShapes(dc);
   ASSERT_GE(shapes.size(), 3u);
